When `make_zip` fails, the exception names at most a libzip call. It doesn't say which entry was being added or what reason libzip gave. Some libzip steps aren't checked, so a failure there can show up later as an unrelated error, or as archive bytes that are silently wrong. A failure while building the archive or reading it back should raise a `std::runtime_error` that names the step, the entry if one is involved, and libzip's reason. If too few bytes come back, it should say how many. Successful calls must behave as they do now.

`make_zip` has three checks today, and none of them says much. They throw "zip_open_from_source failed", "zip_file_add" and "zip_close failed". libzip records a reason for each failure, in the `zip_error_t` passed in, on the archive or on the source, but that reason is dropped. The entry name is dropped as well, although `name` is in scope in the loop. Someone whose test stops on "zip_file_add" has to work out which of several parts was at fault.

The unchecked calls are worse, because their failures move elsewhere. If `zip_source_buffer_create` returns null, the null goes straight into `zip_open_from_source`, which then gets the blame. If `zip_source_buffer` returns null, `zip_file_add` receives a null source, and its complaint about that argument probably hides the first cause. A failing `zip_set_file_compression` goes unnoticed, although the entries are meant to be deflated.

Reading back has the same problem. Suppose `zip_source_tell` returns -1. The cast to `std::size_t` turns that into 18446744073709551615 on a 64-bit platform, and the `std::string` constructor throws `std::length_error`, which says nothing about ZIP. Or suppose `size` is 900 and `zip_source_read` delivers only 400 bytes. The function then returns 900 bytes whose last 500 are `'\0'`, and the test fails later in whatever parses them.

I want one small helper, `zip_failure`, which takes the step and a `zip_error_t*` and builds the `std::runtime_error`. A helper fits better than writing the text at each throw, because the errors come from three places: the local `error` while opening, `zip_get_error(archive)` while the archive is open, and `zip_source_error(buffer)` once reading starts. Having it return the exception keeps `throw` at the call site, so control flow reads as it does now. It belongs in an unnamed namespace, since no caller needs it. The exception copies the text from `zip_error_strerror`, so it doesn't depend on how long the libzip error lives.

With this, a rejected entry called `xl/workbook.xml` gives `zip_file_add for entry "xl/workbook.xml" failed: ` followed by libzip's reason, where today it gives just `zip_file_add`. The -1 from `zip_source_tell` becomes a message starting with `zip_source_tell failed: `. The two seeks get different step names, because one goes to the end to measure the archive and the other returns to the start to read it, and a bare `zip_source_seek` would leave open which one failed.

A short read needs its own treatment. libzip signals an error with a negative result, so a count that is merely too small probably comes with no recorded reason, and quoting one would mislead. I therefore split the cases: a negative result goes through `zip_failure`, and any other mismatch reports the counts. The 400 of 900 example then throws `zip_source_read gave 400 of 900 bytes` instead of returning padded data.

On success nothing should change: the libzip calls keep their order and arguments, including the deflate level of 1, and the same bytes are copied out. The workbook reader tests rely on that, since they pass these archives directly to the reader. I leave `zip_source_close` unchecked because the bytes are already in `out` by then. The present throws don't release the archive or the buffer, and the new ones follow them. A failure here ends the test anyway, and cleanup is a separate concern.

A test should pin down that an ordinary archive, such as one holding `readme.txt` with the content `hello`, still reads back intact. The failure branches are harder to reach, because most of them need libzip to run out of memory. An empty entry list is probably the cheapest candidate, since libzip tends not to write an archive without entries, but that behaviour has to be checked against the libzip version in use before a test expects a particular message.

@@ -13,12 +13,23 @@
 
 namespace quilby::test {
 
+namespace {
+
+// The exception for a libzip call that failed. `step` names the call, and the entry it worked on
+// if there is one; libzip's own reason follows.
+std::runtime_error zip_failure(const std::string& step, zip_error_t* error) {
+  return std::runtime_error(step + " failed: " + zip_error_strerror(error));
+}
+
+}  // namespace
+
 std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (buffer == nullptr) throw zip_failure("zip_source_buffer_create", &error);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("zip_open_from_source failed");
+  if (archive == nullptr) throw zip_failure("zip_open_from_source", &error);
   // zip_close gives up the archive's hold on the source. This extra reference keeps the buffer
   // alive so the finished bytes can be read below; zip_source_free releases it.
   zip_source_keep(buffer);
@@ -26,19 +37,33 @@
     // The final 0 leaves ownership with the caller. libzip reads the data only in zip_close, so
     // entries must stay alive and unchanged until then.
     zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
+    const std::string entry = " for entry \"" + name + "\"";
+    if (data == nullptr) throw zip_failure("zip_source_buffer" + entry, zip_get_error(archive));
     const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_OVERWRITE);
-    if (index < 0) throw std::runtime_error("zip_file_add");
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+    if (index < 0) throw zip_failure("zip_file_add" + entry, zip_get_error(archive));
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0) {
+      throw zip_failure("zip_set_file_compression" + entry, zip_get_error(archive));
+    }
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
-  zip_source_open(buffer);
+  if (zip_close(archive) != 0) throw zip_failure("zip_close", zip_get_error(archive));
+  if (zip_source_open(buffer) != 0) throw zip_failure("zip_source_open", zip_source_error(buffer));
   // Seeking to the end makes the tell below return the archive's size; the read then has to start
   // from the beginning again.
-  zip_source_seek(buffer, 0, SEEK_END);
+  if (zip_source_seek(buffer, 0, SEEK_END) != 0) {
+    throw zip_failure("zip_source_seek to the end", zip_source_error(buffer));
+  }
   const zip_int64_t size = zip_source_tell(buffer);
-  zip_source_seek(buffer, 0, SEEK_SET);
+  if (size < 0) throw zip_failure("zip_source_tell", zip_source_error(buffer));
+  if (zip_source_seek(buffer, 0, SEEK_SET) != 0) {
+    throw zip_failure("zip_source_seek to the start", zip_source_error(buffer));
+  }
   std::string out(static_cast<std::size_t>(size), '\0');
-  zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size));
+  const zip_int64_t got = zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size));
+  if (got < 0) throw zip_failure("zip_source_read", zip_source_error(buffer));
+  // A short read is not an error to libzip, so there is no reason to quote, only the counts.
+  if (got != size) {
+    throw std::runtime_error("zip_source_read gave " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+  }
   zip_source_close(buffer);
   zip_source_free(buffer);
   zip_error_fini(&error);
